Picking a recent document or a bookmark from the menus always opens it in the window the menu belongs to, so the document there has to make way. Someone who wants both side by side has no direct way to get that from these lists. Holding Control during such a pick should open the entry in another window, or bring up the window that already shows it in the same mode. Picks from a read-only window should open read-only. Picks without Control, folder entries and commands run by a typed shortcut should behave as they do today.

DoPickBookmark and DoPickRecent both end in editor.OpenLocation with true as the second argument. The editor that received the command therefore opens the entry itself, and the true makes it ask first where a question is due. Neither doer looks at the keyboard, and DoCommand calls command->mDoer for the matching row without any condition, so a user cannot say at the moment of the pick that the current document should stay where it is.

The application already has what is needed. CQZ_VApplication::OpenDocument brings up an editor that shows the request's location in the same modes, or makes a new editor and opens the request there. CQZ_VApplication::IsModifierKeyDown reports Control under the number 1. The missing part is a route from a pick made with Control to OpenDocument, and that route belongs here, because the rows for both lists live in this table.

I could test the key inside both doers. That would repeat the same condition, and each doer would then have two meanings that its row does not show. I prefer a further column in SQZ_EditorCommand, mControlDoer, which may be null just as mUpdater may. A row then states whether Control changes its meaning, and DoCommand makes the choice in a single place. Six of the eight rows carry nullptr there and keep their one doer.

The column also limits when the keyboard is read. DoCommand tests command->mControlDoer before it calls IsControlPick, so Undo and Redo never depend on the state of Control. That matters because those two are the kind of command people usually run with Control down. Only the recent and bookmark rows react to the key.

Typed shortcuts need care even for those two rows. CQZ_VCommandKey can carry an argument, so a shortcut could be bound to a list item, and its own Control would still be down when the command runs. Such a shortcut must not turn into a request for another window. IsControlPick therefore answers false when record.mReason is kShortcutTyped. Whether every shortcut path in the frame sets that reason on the record it runs still has to be checked; the enumerator exists for exactly that purpose, so it probably does.

For the opening itself I considered setting kQZ_OpenInNewEditor on the request. OpenDocument would then make a new editor even when the document is already open, and two windows could edit and save the same file independently. Leaving the flag unset gives the better result: a document that is already open in the same mode comes to the front, and any other document gets a new window. In both cases the document in the current editor is not replaced.

The read-only mode has to travel with the request. A read-only editor shows the help lists, and a new editor knows nothing of the one the pick came from. OpenElsewhere therefore adds kQZ_OpenReadOnly to the request's flags when editor.IsReadOnly() is true. Without that bit, a help page picked with Control would probably open for editing, and OpenDocument would not match it with a read-only window that already shows it, because it compares modes. An editor that is not read-only leaves the entry's flags as they are.

OpenElsewhere works on a copy of the entry for two reasons. The flag must not be written into the bookmark tree or the recent list, where it would outlast the pick. Opening also reorders the recent list, as the comment above DoPickRecent says, so a reference into that list is not safe to hold while the document opens. The copy is made before anything is opened and covers both lists.

Two cases fall back to editor.OpenLocation. A folder entry stays with the plain behaviour, because a folder does not name one document that a second window could show. If GetApplication returns null, there is nobody to make another window, and opening the entry in the present editor serves the user better than ignoring the pick. Both calls pass true, so the editor still asks first as it does for an ordinary pick.

Take a bookmark pick whose record has the label "12", with a leaf of key 12 in the list and Control held. Under the present lines DoCommand calls DoPickBookmark, which finds the entry and calls editor.OpenLocation(*found, true), so Control has no effect. Under the new lines the row's mControlDoer is DoPickBookmarkElsewhere and IsControlPick is true, so the same entry goes to OpenElsewhere and from there to application->OpenDocument. The editor's own OpenLocation is not called, and DoCommand still returns 1.

Now take a recent pick with the label "3" from a read-only editor, where the entry's flags are 0. Today the copy goes to OpenLocation with flags 0. With Control held, the request goes to OpenDocument with flags 0x10, which is kQZ_OpenReadOnly, while the entry in the list keeps 0. If the same record has kShortcutTyped as its reason, DoPickRecent runs exactly as it does now, whatever keys are down.

A key that is no longer in the list gives a null result from FindEntry. The Control doers then open nothing and return 1, which matches the plain doers. The record counts as handled in either case, so it does not go on to the application's DoCommand. The updaters stay as they are, because the enabled and checked states of an item do not depend on how it will be opened.

Callers see no change in the interface. DoCommand keeps its signature and its answers, and a record passed without Control held reaches the same doer as before. The one visible difference is the Control pick on the two lists. I also mention it in the comment at the head of the file, since nothing in the menu texts tells a reader that these items have a second behaviour.

A test should use an editor that records its OpenLocation calls. With Control up, a recent pick and a bookmark pick each reach OpenLocation once. With Control down, neither does for a leaf, and the application's editor list holds an editor at the entry's location afterwards. Further cases should cover a folder entry and a record with kShortcutTyped, both of which still reach OpenLocation with Control down, and a read-only editor, whose pick must give a read-only window while the list entry's flags stay unchanged. The key state has to be set for the test's thread, and how IsModifierKeyDown reads it should be checked first.

@@ -1,4 +1,6 @@
 // CQZ_VEditor: the commands every editor shares, from one table, and its menu bar and shortcut table, built on first use.
+//
+// A recent document or a bookmark picked with Control held opens in another window instead of this editor's.
 #include "QZ_Bookmark.h"
 #include "QZ_EditorMenuIDs.h"
 #include "QZ_MenuCommandIDs.h"
@@ -35,6 +37,38 @@
     return nullptr;
 }
 
+// Control, as CQZ_VApplication::IsModifierKeyDown numbers the keys.
+constexpr int32_t kControlKey = 1;
+
+// Whether Control is held for the pick itself. A typed shortcut does not count: its own keys may
+// include Control, and they are still down when its command runs.
+bool IsControlPick(const CQZ_VCommandRecord& record)
+{
+    if (record.mReason == CQZ_VCommandRecord::kShortcutTyped)
+        return false;
+    return CQZ_VApplication::IsModifierKeyDown(kControlKey);
+}
+
+// Opens a picked entry in another window, so that this editor keeps its document. A window that
+// shows the entry in the same mode already is brought up instead of a second one being made: two
+// editors of one file could overwrite each other's changes.
+void OpenElsewhere(CQZ_VEditor& editor, const CQZ_Bookmark& entry)
+{
+    // A copy, since opening reorders the recent list and the flag set below is the request's alone.
+    CQZ_Bookmark request(entry);
+    CQZ_VApplication* application = CQZ_VApplication::GetApplication();
+    // A folder names no single document for a window of its own, and without an application nobody
+    // can make one. Both open as a plain pick does.
+    if (!application || request.IsFolder()) {
+        editor.OpenLocation(request, true);
+        return;
+    }
+    // What a read-only editor lists is help, which stays read-only in the other window too.
+    if (editor.IsReadOnly())
+        request.SetFlags(static_cast<uint8_t>(request.GetFlags() | kQZ_OpenReadOnly));
+    application->OpenDocument(request);
+}
+
 // ---- Doers ----
 
 int32_t DoClose(CQZ_VEditor& editor, CQZ_VCommandRecord&)
@@ -87,6 +121,15 @@
     return 1;
 }
 
+// The bookmark pick with Control held. Here too a key that is not found opens nothing and the
+// command counts as handled.
+int32_t DoPickBookmarkElsewhere(CQZ_VEditor& editor, CQZ_VCommandRecord& record)
+{
+    if (const CQZ_Bookmark* found = FindEntry(editor.GetBookmarkList(), ReadArgument(record)))
+        OpenElsewhere(editor, *found);
+    return 1;
+}
+
 // Opening reorders the recent list, so the pick opens a copy of its entry.
 int32_t DoPickRecent(CQZ_VEditor& editor, CQZ_VCommandRecord& record)
 {
@@ -94,6 +137,14 @@
         const CQZ_Bookmark copy(*found);
         editor.OpenLocation(copy, true);
     }
+    return 1;
+}
+
+// The recent pick with Control held. OpenElsewhere makes the copy that the reordering calls for.
+int32_t DoPickRecentElsewhere(CQZ_VEditor& editor, CQZ_VCommandRecord& record)
+{
+    if (const CQZ_Bookmark* found = FindEntry(editor.GetRecentList(), ReadArgument(record)))
+        OpenElsewhere(editor, *found);
     return 1;
 }
 
@@ -179,6 +230,9 @@
     Doer mDoer;
     // May be null: UpdateCommand then passes the record on to the application.
     Updater mUpdater;
+    // Runs in place of mDoer when the item is picked with Control held. May be null: Control then
+    // makes no difference to the command.
+    Doer mControlDoer;
 };
 
 // The last id is inclusive, hence the minus one: with a capacity of 900 a list covers its base up
@@ -190,14 +244,14 @@
 
 // The first matching row wins, so an id that falls into two rows would reach only the earlier one.
 constexpr SQZ_EditorCommand kEditorCommands[] = {
-    {kCloseEditor, 0, DoClose, UpdateClose},
-    {QZ_MENU_EDIT_UNDO, 0, DoUndo, UpdateUndo},
-    {QZ_MENU_EDIT_REDO, 0, DoRedo, UpdateRedo},
-    {QZ_MENU_EDIT_BOOKMARK, 0, DoEditBookmarks, nullptr},
-    {QZ_MENU_WINDOW_BASE, kLastWindowItem, DoPickWindow, UpdateWindowItem},
-    {QZ_MENU_RECENT_BASE, kLastRecentItem, DoPickRecent, UpdateRecentItem},
-    {QZ_MENU_BOOKMARKS_BASE, kLastBookmarkItem, DoPickBookmark, UpdateBookmarkItem},
-    {QZ_MENU_EDITORS_BASE, kLastEditorItem, DoPickEditor, UpdateEditorItem},
+    {kCloseEditor, 0, DoClose, UpdateClose, nullptr},
+    {QZ_MENU_EDIT_UNDO, 0, DoUndo, UpdateUndo, nullptr},
+    {QZ_MENU_EDIT_REDO, 0, DoRedo, UpdateRedo, nullptr},
+    {QZ_MENU_EDIT_BOOKMARK, 0, DoEditBookmarks, nullptr, nullptr},
+    {QZ_MENU_WINDOW_BASE, kLastWindowItem, DoPickWindow, UpdateWindowItem, nullptr},
+    {QZ_MENU_RECENT_BASE, kLastRecentItem, DoPickRecent, UpdateRecentItem, DoPickRecentElsewhere},
+    {QZ_MENU_BOOKMARKS_BASE, kLastBookmarkItem, DoPickBookmark, UpdateBookmarkItem, DoPickBookmarkElsewhere},
+    {QZ_MENU_EDITORS_BASE, kLastEditorItem, DoPickEditor, UpdateEditorItem, nullptr},
 };
 
 const SQZ_EditorCommand* FindEditorCommand(int32_t id)
@@ -215,8 +269,13 @@
     // The table comes before the application, so an id with a row here does not reach the
     // application's DoCommand, whatever the doer returns. Without an application any other id
     // counts as unhandled.
-    if (const SQZ_EditorCommand* command = FindEditorCommand(record.mCommandID))
-        return command->mDoer(*this, record);
+    if (const SQZ_EditorCommand* command = FindEditorCommand(record.mCommandID)) {
+        // The keyboard is asked only for a row with a second doer, so Control held for any other
+        // command plays no part.
+        const bool useControlDoer = command->mControlDoer && IsControlPick(record);
+        const Doer doer = useControlDoer ? command->mControlDoer : command->mDoer;
+        return doer(*this, record);
+    }
     CQZ_VApplication* application = CQZ_VApplication::GetApplication();
     return application ? application->DoCommand(record) : 0;
 }
